The playback tests that stream sometimes act on a state that was never reached. The destruction test says it destroys thirty engines while they stream, yet just the first has handed any block to the device. The level test compares six blocks without making sure the sixth is complete. A test also carries on after its engine fails to start streaming. Please have several of the thirty engines really streaming when destroyed, and check that destruction hands over no more blocks. Compare complete blocks only, and end a test once streaming fails to start.

The destruction test promises more than it does. Its comment says thirty engines are destroyed while streaming, but only the engine from the initial `start()` gets that far. The other engines come from `start(false)`, which skips the streaming branch and returns right after `OpenOutput`. The loop itself never pumps, so the device-opened notification stays queued and those engines hand over no block. Twenty-nine of the thirty destructions therefore cover an engine that has ticked but has nothing in the device queue.

That case is worth keeping, because a notification left for a dead window is a hazard of its own. The streaming case deserves more than one run, though, because there the device still holds a block when the engine goes away. Calling `start()` for all thirty engines is the obvious fix, but there is a half-second wait before the first block, so that would add about fifteen seconds. Letting engines 0, 10 and 20 stream costs about one extra second and still mixes the two kinds of destruction on one device.

I also want the loop to start an engine, let it tick, destroy it and then check, all in one pass. In the present order the last `start(false)` leaves a thirty-first engine alive while the counting engine opens the same device, and the comment does not mention it. With the new order all thirty are gone before that part begins. `Closes()` still has to equal `i + 1` after each destruction.

The block count shows the difference. Today `dev->Blocks().size()` is 3 after the first `start()` and stays 3 through the whole loop. With the new loop it is 3 after engine 0, still 3 after engine 9, 6 after engine 10 and 9 after engine 20. Each pass checks the count against `before`, plus three for a streaming engine and plus nothing for the others. After the loop, a 50 ms pump delivers whatever is still queued for the destroyed engines, and the total must remain 9.

The level test has a related weakness. It pumps until `Blocks().size() >= 6` and then copies a full block's worth of bytes from each entry. The device receives a block in pieces, and each recorded block carries a `finished` flag, so the sixth entry probably appears before its last piece has arrived. If only 40000 of its 65536 bytes were there, the `memcpy` would read 25536 bytes past the end of the vector. `WaitForBlocks` counts blocks whose last piece has arrived, so waiting for six of them after the pump closes that gap. The pump has to stay, since the refills depend on notifications being delivered on this thread.

The wait can succeed for the same reason it does in `start`. There, two released blocks let the third arrive completely; here, two plus three released blocks let the sixth do so. I then take one snapshot of the blocks instead of copying them all twice per iteration. I also check each block's length against `played.size() * 2` before the copy, so a block of the wrong length gives a readable failure instead of an out-of-bounds read.

The last part is how a failed start propagates. The `ASSERT_TRUE` checks inside `start` return from `start` alone, so the calling test continues with an engine that is not streaming. The stop test would then report wrong block counts that merely follow from the first failure. In the new loop, each failed streaming start could also cost the full five-second pump timeout. Having `start` return a bool would work, but `ASSERT_NO_FATAL_FAILURE` does the job without changing the helper, and it ends the test at the call that failed.

The plain `start(false)` calls elsewhere can stay as they are, because no assertion runs on that path. In the loop the call goes through the macro with the engine's index in the message, since some passes ask for streaming. `TearDown` still runs after a fatal failure, so leaving a test early does not leave the virtual device installed.

@@ -44,6 +44,8 @@
         engine->SetTone(1500, 80);
         engine->OpenOutput();
         if (toStreaming) {
+            // A failure here returns from start alone, so a test that asks for streaming wraps the
+            // call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(testsupport::PumpUntil([&] { return dev->Blocks().size() == before + 1; }));
             dev->Release(2);
             ASSERT_TRUE(dev->WaitForBlocks(before + 3, milliseconds(2000)));
@@ -75,6 +77,9 @@
     engine->SetWaveVolume(100);  // 65500 on both channels for the blocks refilled next
     dev->Release(3);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return dev->Blocks().size() >= 6; }));
+    // A block arrives in pieces, so the sixth may be listed before it is complete.
+    ASSERT_TRUE(dev->WaitForBlocks(6, milliseconds(2000)));
+    const auto blocks = dev->Blocks();
     // The successive blocks of a fresh engine, as the device hears them: s × volume / 65535.
     CBeatEngine fresh;
     fresh.SetTone(1500, 80);
@@ -85,9 +90,11 @@
             s = static_cast<std::int16_t>(s * (i < 3 ? 655 : 65500) / 65535);
         }
         Samples played(want.size());
-        std::memcpy(played.data(), dev->Blocks()[i].bytes.data(), played.size() * 2);
+        // A block of another length fails here instead of being read past its end.
+        ASSERT_EQ(blocks[i].bytes.size(), played.size() * 2) << "block " << i;
+        std::memcpy(played.data(), blocks[i].bytes.data(), played.size() * 2);
         // The three headers are reused in turn, so block 3 goes out on header 0 again.
-        EXPECT_EQ(dev->Blocks()[i].hdr, engine->m_pHdr[i % 3]) << "queue position " << i;
+        EXPECT_EQ(blocks[i].hdr, engine->m_pHdr[i % 3]) << "queue position " << i;
         ASSERT_EQ(played, want) << "block " << i;
     }
     EXPECT_TRUE(feedback.boxes.empty());
@@ -96,13 +103,13 @@
 // The pump after StopOutput gives any late tick time to refill; the count staying at 3 shows none
 // did.
 TEST_F(Playback, StoppingRefillsNothingAndASystemCloseReleasesAllAndQuitsWithZero) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     engine->StopOutput();
     EXPECT_EQ(engine->m_nEventId, 0u);
     EXPECT_EQ(dev->Closes(), 1);
     testsupport::PumpFor(milliseconds(50));
     EXPECT_EQ(dev->Blocks().size(), 3u);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(engine->WindowProc(WM_SYSCOMMAND, 0xF020 /* minimise */, 0), 0);  // the default
     PostMessage(engine->GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
     // If the close never quits the loop, exec returns 42 after five seconds and the check fails
@@ -157,16 +164,24 @@
     static inline int calls = 0;
 };
 
-// Thirty engines are destroyed while streaming, each closing the device exactly once; the 12 ms
-// sleep lets at least one 10 ms tick run in between.
+// Thirty engines are destroyed without StopOutput, each closing the device exactly once. Engines
+// 0, 10 and 20 are streaming by then; the half-second wait before the first block is too long to
+// repeat for all thirty. The others go while their device-opened notification is still queued.
+// The 12 ms sleep lets at least one 10 ms tick run before each destruction.
 TEST_F(Playback, DestroyedEnginesStopFirstAndGetNoNotificationsLeftQueued) {
-    start();
     for (int i = 0; i < 30; ++i) {
+        const bool streaming = i % 10 == 0;
+        const std::size_t before = dev->Blocks().size();
+        ASSERT_NO_FATAL_FAILURE(start(streaming)) << "engine " << i;
+        std::this_thread::sleep_for(milliseconds(12));
         engine.reset();  // without StopOutput: no tick or device read may outlive it
         EXPECT_EQ(dev->Closes(), i + 1);
-        start(false);
-        std::this_thread::sleep_for(milliseconds(12));
+        // The destruction hands the device nothing more.
+        EXPECT_EQ(dev->Blocks().size(), before + (streaming ? 3u : 0u)) << "engine " << i;
     }
+    // Whatever is still queued for the thirty is delivered now and must not fill another block.
+    testsupport::PumpFor(milliseconds(50));
+    EXPECT_EQ(dev->Blocks().size(), 9u);  // three engines streamed, three blocks each
     auto counting = std::make_unique<CountingEngine>();
     counting->OpenOutput();  // the device-opened notification is now queued
     counting->StopOutput();  // and the device-closed one
